ByteSet::Find looks at 16 bytes per step even on a CPU with AVX2, although the comment at the top of the file promises an AVX2 version chosen at run time. It also tests the last bytes of a long range, up to 15 of them, one at a time. For sets of one to eight ranges, we want Find to take 32 bytes per step where AVX2 is available, and to finish any range of 16 bytes or more without a byte-by-byte tail. Results must stay identical, and larger sets and shorter ranges keep the plain lookup.

The comment at the top of the file says that there are AVX2 and SSE2 versions with scalar fallbacks. That holds for line counting, which has CountLineEndsAvx2, but not for ByteSet::Find. Find has one vector loop, written with __m128i, and it advances by 16 bytes per step on every machine. The line automaton calls it as skip_->Find(d + p, d + n), so it is probably used to skip over long stretches of text, which is where a wider step pays off.

The present loop has two further costs. For each block and each range it calls _mm_set1_epi8 for the low bound and again for the span. The number of ranges is a run-time value, so I doubt that a compiler hoists all of these out of the loop. The values do not change during a call, so they can be prepared once before the first block.

The other cost is the tail. The loop runs while e - p >= 16, so up to 15 bytes are left over, and they go through the set_ lookup one at a time. This happens even when the range is long and the bytes just before the tail have already been scanned with vectors.

The range test itself is sound and I keep it. A byte v lies in a range when v - lo, taken as an unsigned byte, is at most span. The code checks this by comparing the minimum of the difference and the span with the difference itself. AVX2 has the same operations on 32 bytes, so the wide version needs no new idea about how to classify bytes.

I put the two vector searches into free functions, FindInRangesAvx2 and FindInRangesSse2, which take the bounds as pointers along with the range count. The AVX2 one needs the target attribute, as CountLineEndsAvx2 does, because the file is not necessarily built with AVX2 enabled. A separate function also means that the class declaration does not change. ByteSet::Find then only chooses between the two and the plain lookup.

I considered following CountLineEndsAvx2 more literally, with a wide loop that returns where it stopped and leaves the rest to the SSE2 loop. That suits counting, where no byte may be counted twice. A search has no such restriction, because looking again at bytes that are known not to match is harmless. So each function can finish the range alone, by moving its last block back until it ends exactly at e.

The step rule for the wide version is as follows. After a block without a hit, the search returns e if e - p is exactly 32. Otherwise it advances by 32 if at least 64 bytes remain from p, and if not, it moves p to e - 32. That position is always beyond the current p, because e - p is greater than 32 at this point, so the loop makes progress. The SSE2 version uses 16 and 32 in the same places.

The overlap cannot change which byte is returned. Every byte that the last block shares with the block before it has already been tested without a hit, so the lowest set bit in the mask belongs to a byte that is new. No load starts before the original b or reaches past e, provided that the range holds at least one full block. This is why Find checks the length before it calls either function.

Take a set that contains '0' to '9' and 'A' to 'F', so the low bounds are 48 and 65 and the spans are 9 and 5. Let the range be 47 bytes long, with its only member a 'C', value 67, at offset 45. Today the vector loop tests the blocks at offsets 0 and 16 and stops with 15 bytes left. The scalar loop then looks up offsets 32 to 45 one by one and returns b + 45.

With AVX2, the new code tests the block at offset 0 and finds nothing. Since 47 is less than 64, the next block starts at offset 15. There the 'C' is byte 30 of the block. Its difference from 65 is 2, which is within the span of 5, so bit 30 is set and the result is again b + 45. Without AVX2 the blocks start at offsets 0, 16 and 31, and the hit is byte 14 of the last one.

Short ranges need care. From 16 to 31 bytes, Find uses the SSE2 function even on an AVX2 machine, because a 32-byte load would leave the range. Below 16 bytes it falls through to the set_ lookup, as it does today, and an empty range returns e from there. I test the length before HasAvx2, so short calls do not even query the CPU feature.

The limits on the set stay as they are. An empty set still returns e at once, so both functions can assume at least one range. A set with more than eight ranges still goes to the set_ lookup, since lo_ and span_ are only filled for the first eight. The local vector arrays in the new functions need that same bound, so I name it kMaxRanges and use it in the constructor and in Find as well. If the three places disagreed, an array could be overrun.

Two comments need attention. The one at the top should say that sets with too many ranges are scalar only, because its claim is otherwise too broad. The one above CountLineEndsAvx2 speaks of "the SSE2 loop below", which becomes ambiguous once another SSE2 loop stands between it and CountLineEnds, so it should name the function it means.

A test should compare Find with a simple loop over the same table, for every length from 0 to about 100 and with the only member at each offset or absent. The lengths 15, 16, 31, 32, 33, 63 and 64 sit on the boundaries of the step rule. The sets should have zero, one, eight and nine ranges, and should include bytes from 128 upwards and the full set, whose span is 255. Member bytes placed just before b and just after e would show that neighbouring data never affects the result. It is worth running this on a machine without AVX2 too, since only then does the SSE2 function see long ranges.

@@ -1,5 +1,5 @@
-// AVX2 (chosen at run time) and SSE2 versions with scalar fallbacks; results are
-// identical either way.
+// AVX2 (chosen at run time) and SSE2 versions with scalar fallbacks (byte sets of more
+// than kMaxRanges ranges are scalar only); results are identical either way.
 #include "search/byte_scan.h"
 
 #include <cstdint>
@@ -17,13 +17,16 @@
 
 namespace {
 
+// The most ranges a ByteSet keeps bounds for, and so the most the vector searches take.
+constexpr int kMaxRanges = 8;
+
 #ifdef HARUVI_SCAN_AVX2
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
-// The SSE2 loop below 32 bytes a step; returns where it stopped (fewer than 33 left).
+// The SSE2 loop of CountLineEnds 32 bytes a step; returns where it stopped (fewer than 33 left).
 __attribute__((target("avx2"))) const char* CountLineEndsAvx2(const char* p, const char* e, std::size_t& n) {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r'), zero = _mm256_setzero_si256();
   while (e - p >= 33) {
@@ -40,6 +43,55 @@
          static_cast<std::size_t>(_mm256_extract_epi64(sums, 2)) + static_cast<std::size_t>(_mm256_extract_epi64(sums, 3));
   }
   return p;
+}
+
+// The first byte in [p, e) that lies in one of the `ranges` (1 to kMaxRanges) ranges, or e;
+// 32 bytes a step, needs e - p >= 32. The last block is moved back to end at e: the bytes
+// it shares with the block before are known not to match.
+__attribute__((target("avx2"))) const char* FindInRangesAvx2(const char* p, const char* e, const unsigned char* lo,
+                                                             const unsigned char* span, int ranges) {
+  __m256i los[kMaxRanges], spans[kMaxRanges];
+  for (int r = 0; r < ranges; ++r) {
+    los[r] = _mm256_set1_epi8(static_cast<char>(lo[r]));
+    spans[r] = _mm256_set1_epi8(static_cast<char>(span[r]));
+  }
+  for (;;) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i hit = _mm256_setzero_si256();
+    for (int r = 0; r < ranges; ++r) {
+      // v - lo <= span (unsigned): the byte lies in the range.
+      __m256i t = _mm256_sub_epi8(v, los[r]);
+      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(_mm256_min_epu8(t, spans[r]), t));
+    }
+    unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
+    if (mask) return p + __builtin_ctz(mask);
+    if (e - p == 32) return e;
+    p = e - p >= 64 ? p + 32 : e - 32;
+  }
+}
+#endif
+
+#if defined(__SSE2__)
+// FindInRangesAvx2 with 16 bytes a step; needs e - p >= 16.
+const char* FindInRangesSse2(const char* p, const char* e, const unsigned char* lo, const unsigned char* span,
+                             int ranges) {
+  __m128i los[kMaxRanges], spans[kMaxRanges];
+  for (int r = 0; r < ranges; ++r) {
+    los[r] = _mm_set1_epi8(static_cast<char>(lo[r]));
+    spans[r] = _mm_set1_epi8(static_cast<char>(span[r]));
+  }
+  for (;;) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hit = _mm_setzero_si128();
+    for (int r = 0; r < ranges; ++r) {
+      __m128i t = _mm_sub_epi8(v, los[r]);
+      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(t, spans[r]), t));
+    }
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+    if (mask) return p + __builtin_ctz(mask);
+    if (e - p == 16) return e;
+    p = e - p >= 32 ? p + 16 : e - 16;
+  }
 }
 #endif
 
@@ -94,7 +146,7 @@
     }
     int from = c;
     while (c < 256 && set_[static_cast<std::size_t>(c)]) ++c;
-    if (ranges_ < 8) {
+    if (ranges_ < kMaxRanges) {
       lo_[static_cast<std::size_t>(ranges_)] = static_cast<unsigned char>(from);
       span_[static_cast<std::size_t>(ranges_)] = static_cast<unsigned char>(c - 1 - from);
     }
@@ -105,20 +157,12 @@
 const char* ByteSet::Find(const char* b, const char* e) const {
   const char* p = b;
 #if defined(__SSE2__)
-  if (ranges_ <= 8) {
+  if (ranges_ <= kMaxRanges) {
     if (ranges_ == 0) return e;
-    for (; e - p >= 16; p += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i hit = _mm_setzero_si128();
-      for (int r = 0; r < ranges_; ++r) {
-        // v - lo <= span (unsigned): the byte lies in the range.
-        __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo_[static_cast<std::size_t>(r)])));
-        __m128i s = _mm_set1_epi8(static_cast<char>(span_[static_cast<std::size_t>(r)]));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(t, s), t));
-      }
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-      if (mask) return p + __builtin_ctz(mask);
-    }
+#ifdef HARUVI_SCAN_AVX2
+    if (e - p >= 32 && HasAvx2()) return FindInRangesAvx2(p, e, lo_.data(), span_.data(), ranges_);
+#endif
+    if (e - p >= 16) return FindInRangesSse2(p, e, lo_.data(), span_.data(), ranges_);
   }
 #endif
   for (; p != e; ++p)
